The new-hand popup fades in smoothly, but its get and close buttons snap on at full opacity once their delays end, which looks abrupt beside the rest of the entrance. Have each button fade in briefly when its turn comes, including on repeated openings.

At present a button's reveal is a single delayed call that runs SetActive(true) on the node. The button is therefore absent in one frame and fully opaque in the next. With the default values the get button appears this way 0.6 s after Play and the close button 1.5 s after it. The cause is simply that nothing animates the button once it becomes active.

I want the button's opacity to rise from 0 to 1, and CanvasGroup is the natural tool because its alpha multiplies every graphic below the node. I considered growing the scale instead, but a Play that interrupts the growth would leave a partial scale, and the authored size would then have to be remembered somewhere. An alpha that is set to 0 on each schedule and always ends at 1 has no such problem. If the button has no CanvasGroup, I add one, and later openings find it through GetComponent. Its interactable flag is left alone, so the fade adds no click restriction of its own.

I start the fade together with the delayed call and give it the same delay, rather than starting it inside the callback. It is then created directly during Play, and it uses real time as the delayed call does. Its target is the button's node, so the existing KillTweensOf call on each button cancels a pending or half-finished fade as well as a pending reveal. I use a fixed 0.2 s, because a configurable duration would need a new serialised field on the component.

With the defaults, the get button is opaque at 0.6 s today. With the fade it becomes active at about 0.6 s with alpha near 0, has alpha 0.75 at 0.7 s under OutQuad, and is opaque at 0.8 s. The close button fades from 1.5 s to 1.7 s. A test should pin down those points and also call Play again during a fade, expecting alpha to restart at 0 and reach 1. One thing still has to be checked: any other code that activates these buttons early would show them transparent until their delay ends.

@@ -33,6 +33,20 @@
         },
         true)
         .SetTarget(target.Get());
+
+    // The fade waits out the same delay beside the call above and has the same target, so the
+    // KillTweensOf in Play cancels it too. Alpha starts from 0 each time, whatever an interrupted
+    // fade left behind.
+    constexpr float kFadeInDuration = 0.2f;  // seconds
+    CanvasGroup* group = node->GetComponent<CanvasGroup>();
+    if (!group) group = node->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
+              kFadeInDuration)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetTarget(target.Get());
 }
 }  // namespace
 
@@ -67,8 +81,8 @@
     const Ref<Node>& getButton = layoutA ? getButtonA_GetWithAd : getButtonB_GetWithNoAd;
     const Ref<Node>& closeButton = layoutA ? closeButtonA_NoThanks : closeButtonB_EquipLater;
     // All four buttons are reset, not just the current pair, so neither a pending reveal nor the
-    // other layout stays on screen. With the default values the get button then appears after 0.6
-    // s and the close button after 1.5 s.
+    // other layout stays on screen. With the default values the get button then starts to fade in
+    // after 0.6 s and the close button after 1.5 s.
     for (const Ref<Node>* button :
          {&getButtonA_GetWithAd, &closeButtonA_NoThanks, &getButtonB_GetWithNoAd, &closeButtonB_EquipLater}) {
         Tween::KillTweensOf(button->Get());
